The source list has no page-wise movement. Up, Down, Home and End choose a source, but a plain Page Up or Page Down does nothing to the selection, so crossing a long list means many arrow presses or a jump to an end. Page Up and Page Down should choose the source about one visible page away, always moving at least one row, and should stop at the first and last source. With no source selected they should start where Up and Down start. Combinations with Shift, Ctrl or Alt should behave as they do today.

In `keyPressEvent`, the switch for unmodified keys assigns `to` for Up, Down, Home and End, handles Delete and Backspace itself, and leaves everything else to `default`. Page Up and Page Down therefore leave `to` at -2, and the event goes to `QWidget::keyPressEvent`. The base class ignores such a key, so it travels to the parents, and an enclosing scroll area probably scrolls by a page. The view then moves while the selection stays behind, and the next Delete or Ctrl+R acts on a row the user may no longer see.

The need is real because the column puts this list in a scroll area and rows keep their height, however many sources there are. The keyboard is also the main way in for someone using a screen reader, to whom a scroll without a change of selection says nothing. Page movement should thus be a selection change, like the arrows, and not a scroll.

A fixed step, such as five rows, would be the shortest solution, but it is wrong as soon as the column is resized. If the view shows three rows, a step of five skips two that the user never saw. If it shows ten, a step of five is only half a page. The step has to come from the visible height and from where the rows really lie.

I define the target as the farthest row in the chosen direction for which the span from the selected row to the target, both included, still fits in the visible height. The queued call in `showSelection` then brings the target into view with `ensureWidgetVisible` and zero margins. The old row and the new one both fit in the view, so the old row stays as an anchor at the opposite side when the move needs scrolling. Uniting the two rows' geometries gives this span in either direction, so one function with a step of -1 or 1 serves both keys, and it needs no separate knowledge of the layout's spacing.

The visible height is the height of the viewport of the nearest enclosing `QScrollArea`. `showSelection` already contains a walk up the parents to find that same scroll area. Writing the walk a second time would let the two drift apart, and a page could then be measured in one area while the scrolling happens in another. I move the walk into a small helper that both places use. The scrolling behaves as before: the nearest area is asked once, and without an area nothing happens.

A list outside a scroll area has no viewport to measure. Its own height is then the right page, since it shows all the rows it has room for. When that height holds every row, Page Down goes to the last row and Page Up to the first, which is what a page means when everything is in sight.

Take twelve rows, each 40 pixels high and starting 42 pixels after the one before, in a viewport 200 pixels high, with row 0 selected. Today Page Down leaves `to` at -2 and chooses nothing. With the new rule, the span to row 3 is 166 pixels and fits, while the span to row 4 is 208 and does not, so row 3 is chosen. Further presses choose rows 6, 9 and 11, and another one stays at 11. From row 11, Page Up chooses row 8, whose span is again 166 pixels.

A very low viewport is the case where the rule alone would fail. At 30 pixels not even a single 40-pixel row fits, and a strict search would never leave the selected row. The function therefore begins with the neighbouring row, clamped to the list, and only then extends while the next row still fits. In that viewport Page Down from row 0 gives row 1, so the key always makes progress until it reaches an end.

With nothing selected, `index` is -1 and there is no row to measure from. Up then starts at the last row and Down at the first, and the page keys do the same, so the geometry code only ever receives a valid index. In an empty list, Page Up yields -1 and Page Down yields 0. The existing check of `to` against `last` turns both away after the event is accepted, exactly as it does for the arrows. The comment on -2 names End as the source of a real -1, and I extend it to Page Up.

The keypad needs no extra work. Page keys on the keypad can carry the keypad modifier just as arrows can, and the mask on `event->modifiers()` already removes it. Its comment speaks only of arrow keys, so I widen it. Shift, Ctrl and Alt combinations never enter the unmodified switch, so they keep going to the base class, apart from Ctrl+R with a row selected. The comment on `rows()` also mentions only arrow keys as users of the layout order, and it should mention page keys too.

One change will be noticed around the list: a plain page key is now accepted and no longer reaches the parents, so it does not scroll the area independently of the selection. That is the intended outcome, because the scrolling follows the selected row. The page keys, like the arrows, choose a source only through `choose()`, so whoever listens to `chosen` needs no new handling.

A test should put a dozen rows in a scroll area of known height, let the layout settle so that the geometries are real, and connect `chosen` to a refresh of the selection. It should pin the forward and backward targets, the stop at both ends without another `chosen`, the single step in a viewport lower than a row, and the start with nothing selected. It should also check that Shift with Page Down chooses nothing, and that a list without a scroll area goes straight to its last row when its height holds them all.

@@ -168,6 +168,37 @@
     return button;
 }
 
+// The nearest scroll area around the widget, or null when it isn't inside one.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+    return nullptr;
+}
+
+// The height of one page for Page Up and Page Down: what the scroll area shows at once, or the
+// whole list when nothing scrolls it.
+int visibleHeight(const QWidget* list) {
+    const QScrollArea* scroll = enclosingScrollArea(list);
+    return scroll ? scroll->viewport()->height() : list->height();
+}
+
+// The row one page away from `from`, which must be a valid index; `step` is -1 for up and 1 for
+// down. It is the farthest row that fits into `height` together with the row at `from`, so the
+// old row is still in view after the new one has been scrolled to. The rows are measured where
+// they lie, which counts the spacing between them.
+int pageTarget(const std::vector<AssistSourceRow*>& rows, int from, int step, int height) {
+    const int last = int(rows.size()) - 1;
+    const QRect start = rows[std::size_t(from)]->geometry();
+    const auto fits = [&](int index) {
+        return start.united(rows[std::size_t(index)]->geometry()).height() <= height;
+    };
+    // The neighbour is taken without measuring: in a view lower than two rows the key would
+    // otherwise be stuck.
+    int to = std::clamp(from + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last && fits(next); next += step) to = next;
+    return to;
+}
+
 }  // namespace
 
 // selected_ is set before refresh() runs, so the first refresh sees no change of selection and
@@ -338,8 +369,8 @@
     layout->setSpacing(2);
 }
 
-// Follows layout order, which is the order the arrow keys step through. Layout items that aren't
-// rows are skipped. The pointers are a snapshot and may dangle once a row is removed.
+// Follows layout order, which is the order the arrow and page keys move through. Layout items that
+// aren't rows are skipped. The pointers are a snapshot and may dangle once a row is removed.
 std::vector<AssistSourceRow*> AssistSourceList::rows() const {
     std::vector<AssistSourceRow*> out;
     for (int i = 0; i < layout()->count(); ++i)
@@ -366,11 +397,8 @@
             // The row may have been deleted or moved out of the list before the queued call runs;
             // the QPointer is null in the first case.
             if (!row || row->parentWidget() != this) return;
-            for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                    scroll->ensureWidgetVisible(row, 0, 0);
-                    break;
-                }
+            if (QScrollArea* scroll = enclosingScrollArea(this))
+                scroll->ensureWidgetVisible(row, 0, 0);
         },
         Qt::QueuedConnection);
     // Without the focus, announcing the row would pull a screen reader away from where the user
@@ -385,12 +413,12 @@
     AssistSourceRow* selected = selectedRow();
     const auto at = std::find(list.begin(), list.end(), selected);
     const int index = at == list.end() ? -1 : int(at - list.begin());
-    // Arrow keys can carry the keypad modifier, which would otherwise make them fail the test for
-    // no modifiers.
+    // Arrow and page keys can carry the keypad modifier, which would otherwise make them fail the
+    // test for no modifiers.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int last = int(list.size()) - 1;
-    // -2 means the key isn't ours, whereas -1 can be a real result: End in an empty list gives
-    // last, which is -1.
+    // -2 means the key isn't ours, whereas -1 can be a real result: End or Page Up in an empty
+    // list gives last, which is -1.
     int to = -2;
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
@@ -408,6 +436,14 @@
                 break;
             case Qt::Key_End:
                 to = last;
+                break;
+            case Qt::Key_PageUp:
+                // With nothing selected there is no row to measure a page from, so both page keys
+                // start where Up and Down do.
+                to = index < 0 ? last : pageTarget(list, index, -1, visibleHeight(this));
+                break;
+            case Qt::Key_PageDown:
+                to = index < 0 ? 0 : pageTarget(list, index, 1, visibleHeight(this));
                 break;
             case Qt::Key_Delete:
             case Qt::Key_Backspace:
